Every run of the search window benchmark makes its tree of files afresh in a temporary folder, a million files by default, even when only one short measurement is wanted. Please add an option `--tree=DIR` that keeps the tree below DIR, so that later runs with the same size and the same kind of names use it again. A run that is cut short while making the tree must not leave something that a later run takes for the finished tree. Timings on a reused tree should stay comparable with those on a new one. Without the option, nothing changes.

The tree belongs to the struct `Tree`. Its member `dir` is a `QTemporaryDir`, its constructor starts straight away with the loop over `artists()` that makes the files, and then `dir.path()` becomes both `host` and the folder behind drive `E`. A `QTemporaryDir` removes its folder when it is destroyed, so nothing survives the process. With `files_wanted` at its default of 1000000, the next run has to make a million files again before it can measure anything.

That is awkward for the way such a benchmark is used. Somebody who tunes the stop button wants to run one measurement, change the program and run it again. The files are the same each time, because they depend only on `files_wanted` and `distinct_names`. The setup is therefore pure repetition, and keeping the tree on request removes it.

The option names a parent folder, not the tree itself. Two settings decide what the tree contains, so one folder for everything would sooner or later serve a tree of the wrong size. I put each tree in a subfolder whose name carries both settings: `tree-` followed by the number of files, with `-distinct` appended when `--distinct` is given. Runs of different sizes can then share one DIR, and no description file has to lie inside the tree, where `find` would count it.

The number in the name must be the real size, not the one typed. `artists()` returns `files_wanted / 2000`, at least 1, so the name uses `artists() * 2000`. For `--files=5000`, `artists()` is 2 and the subfolder is `tree-4000`; `--files=4000` gives the same tree and finds the same subfolder. With `--files=2000 --distinct` the name is `tree-2000-distinct`.

Take `--files=5000 --tree=/var/tmp/trees` as an example. Today the second argument matches neither test in the loop in `main`, so it is copied to `argv[kept++]` and passed on to the benchmark library, while the tree still goes into a temporary folder. With the option, the first run makes `/var/tmp/trees/tree-4000` and leaves it there. The second run finds that folder and makes no files.

The main risk is an interrupted run. Making a large tree takes a while, and a user may well press Ctrl+C in the middle of it. If the files went directly into `tree-4000`, the next run would find the folder and measure an incomplete tree. I therefore make the files in `tree-4000.part` and rename that folder only after the last file exists. A leftover `.part` folder is removed before a new attempt, so the file-making loop always starts from an empty folder.

The rename protects against interruption, but not against somebody deleting part of a kept tree by hand. For a reused tree I compare the number of its top folders with `artists()`, because the outer loop makes one folder per artist. That check lists one folder and costs almost nothing. It does not prove that every file is present, and it does not notice that the rules for making the tree have changed since. The comment at the top therefore tells the user to delete the subfolder after such a change.

Reuse also affects the timings. A tree that has just been made is still largely in the system's cache, whereas one kept since yesterday may have to come from the disk, and then the first scan would measure the disk. Before a reused tree is handed out, I run `find` over it once through `runProgram`, which throws the output away. This reads all the folders, so the first measured scan starts from a state close to that of a new tree. It is far cheaper than creating the files, and the benchmark already uses the same command as its floor.

The file-making loop itself needs no change. I turn the start of the constructor into a static function `make_files` that takes a `const QDir& dir`. `QDir` has a `path()` just as `QTemporaryDir` does, so the loop's use of `dir.path()` should still read correctly; that is the one thing to check when compiling. A separate copy of the loop for kept trees would be worse, since the two could drift apart and the timings would no longer describe the same tree.

The temporary folder must now be created only when it is needed, so it moves into a `std::unique_ptr<QTemporaryDir>`. It stays the first member, which means it is still destroyed after the other members. A new member `root` holds the chosen folder, and both `host` and the drive entry are set from it. Without `--tree`, or with an empty value, `root` is the temporary path and the run proceeds as before. A relative DIR becomes absolute through `absoluteFilePath`, because the drive table should hold a full host folder.

DIR is typed by the user, so it can be wrong or read-only. A bare `std::abort()` would tell them little, so the failures around the kept folder go through `qFatal`, which prints the path and then aborts. This covers a `.part` folder that cannot be cleared or created, a rename that fails, and a reused tree with the wrong number of top folders. Stopping is right in each case, because a measurement on a wrong tree is worse than none.

This is a benchmark program, so I would check it by hand with a small size. Two runs with `--files=2000 --tree=DIR` should leave exactly one folder, `tree-2000`, and the second run should not change the modification times inside it. Killing a first run halfway should leave only `tree-2000.part`, and the next run should replace it with a finished `tree-2000`. Adding `--distinct` should produce a second folder beside the first, and a run without `--tree` should leave nothing behind.

@@ -9,6 +9,9 @@
 // - a press of the stop button as each phase shows, timed until the window is idle again;
 // - a press at a random moment of the whole scan, timed until idle, worst and median of the presses that
 //   fell in each phase (goal: under 100 ms at any size).
+// The tree is made in a temporary folder and removed at the end. With --tree=DIR it is made in a subfolder of
+// DIR instead ("tree-1000000", or "tree-1000000-distinct" with --distinct), kept, and used again by the later
+// runs that want the same one. Delete the subfolder after changing how the tree is made.
 
 #include "againstfloor.h"
 #include "run_program.h"
@@ -52,6 +55,7 @@
 
 int files_wanted = 1000000;
 bool distinct_names = false; // --distinct: every file's name its own, not "track1" to "track20" in each album
+QString keep_in;             // --tree=DIR: the folder that keeps the trees; empty for a temporary tree
 
 int artists() {
     return std::max(1, files_wanted / 2000);
@@ -81,13 +85,14 @@
 }
 
 struct Tree {
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> temporary; // holds the tree, unless --tree=DIR keeps it
+    QString root;                             // the tree's top folder
     QByteArray host;
     di3::platform::Settings settings;
     std::unique_ptr<di3::platform::FileSystem> fs;
     std::unique_ptr<di3::explorer::frmPrieskumnik> explorer;
 
-    Tree() {
+    static void make_files(const QDir& dir) {
         static const char* const ext[] = {"mp3", "mp3", "mp3", "mp3", "mp3", "mp3", "mp3", "mp3", "mp3", "mp3",
                                           "mp3", "mp3", "wav", "wav", "wma", "m3u", "jpg", "txt", "nfo", "MP3"};
         for (int a = 0; a < artists(); ++a)
@@ -105,8 +110,42 @@
                     ::close(fd);
                 }
             }
-        host = QFile::encodeName(dir.path());
-        settings.drives.insert(u'E', dir.path());
+    }
+
+    // The kept tree of this size and these names, made when it is not there yet: under another name until it
+    // is whole, so that a run cut short leaves nothing that a later one would take for the tree.
+    static QString kept_tree() {
+        const QString name = QStringLiteral("tree-%1%2").arg(
+            QString::number(artists() * 2000), distinct_names ? QStringLiteral("-distinct") : QString());
+        const QString whole = QDir(keep_in).absoluteFilePath(name);
+        if (QDir(whole).exists()) {
+            if (QDir(whole).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() != artists())
+                qFatal("%s is not a whole tree: delete it to have it made again", qPrintable(whole));
+            // A tree just made is still in the system's cache; an old one is read once to be there too.
+            runProgram({"find", QFile::encodeName(whole).constData(), "-type", "f"});
+            return whole;
+        }
+        const QString part = whole + QStringLiteral(".part");
+        if (!QDir(part).removeRecursively())
+            qFatal("cannot remove the unfinished tree %s", qPrintable(part));
+        if (!QDir().mkpath(part))
+            qFatal("cannot make the folder %s", qPrintable(part));
+        make_files(QDir(part));
+        if (!QDir().rename(part, whole))
+            qFatal("cannot rename %s to %s", qPrintable(part), qPrintable(whole));
+        return whole;
+    }
+
+    Tree() {
+        if (keep_in.isEmpty()) {
+            temporary = std::make_unique<QTemporaryDir>();
+            root = temporary->path();
+            make_files(QDir(root));
+        } else {
+            root = kept_tree();
+        }
+        host = QFile::encodeName(root);
+        settings.drives.insert(u'E', root);
         settings.audioOutput = QStringLiteral("null");
         fs = di3::platform::makeFileSystem(settings);
         di3::ui::register_window_maker(di3::ui::window_name::frmhladanie,
@@ -281,11 +320,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --files=N: the size of the tree, taken out before the benchmark library reads the arguments.
+    // --files=N, --tree=DIR and --distinct: the size, the place and the names of the tree, taken out before
+    // the benchmark library reads the arguments.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--files=", 8) == 0)
             files_wanted = std::max(2000, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--tree=", 7) == 0)
+            keep_in = QFile::decodeName(argv[i] + 7);
         else if (std::strcmp(argv[i], "--distinct") == 0)
             distinct_names = true;
         else
